The registry tests that fork child processes handle failure badly. If the child acting as another user exits early, the parent waits for its answer forever. If the fork in the killed-writer test fails, the test passes pid -1 to kill with SIGKILL. A test that stops early leaves its child running.

These tests should fail promptly, report the child's exit code or fatal signal, and leave no child or open pipe behind. Please also cover reading values from the user hive while another process is still committing them, without a restart in between.

Three tests in this file fork: the reader that acts as another user, the two concurrent writers, and the writer that is killed during its burst. Each does its own fork and waitpid calls, and the two reader and killed-writer tests their own pipe and close calls as well. The sequences are correct while everything succeeds, but a test mostly earns its keep when something fails, and on those paths they behave badly.

The worst case for diagnosis is the reader test. The child exits with 3, 4 or 5 to say which step failed, which is a good idea, but the parent never gets to look at that code. The parent keeps its own copy of told[1] open. A read on told[0] reports end of file only when every copy of the write end is closed, so the parent itself prevents end of file from arriving.

Take a child whose setuid call fails. It calls _exit(3). In read_as_other the parent writes one byte into ask, which succeeds because the parent also still holds ask[0], and then it blocks in read(told[0], &got, 1). No one will ever write to that pipe. The test hangs, and the 3 that would explain the failure stays in an unreaped process.

The killed-writer test has a more dangerous path. It never checks the result of fork. If fork returns -1, the parent closes fds[1], the first read sees end of file, last stays at -1, and the code goes on to kill(child, SIGKILL) with child equal to -1. POSIX defines that pid as every process the caller may signal, so a shortage of processes would turn into a SIGKILL for the whole session of whoever runs the tests.

The two-writer test does check its forks, but only after both have been attempted. If the first succeeds and the second fails, ASSERT_GT(b, 0) returns from the test while the first child is still writing its 1000 values. Each test gets its own temporary folder, so that child would probably be writing into files that are being removed. The same leak applies to any fatal assertion between a fork and its waitpid.

I could patch each test separately with another check and another close. That repeats the same reasoning three times, and it still misses the early return that every ASSERT macro performs. Returning early from a scope is what destructors are for, so I want two small classes in the anonymous namespace: Pipe, which owns both descriptors, and ChildProcess, which owns the pid.

ChildProcess takes a callable, forks, and in the child passes the callable's return value to _exit. The child therefore never runs the rest of the test body or any destructor of the test's own objects. In the parent, the destructor kills and reaps a child that nobody has waited for. Kill does nothing unless the pid is positive, which removes the -1 case at its source instead of relying on each test to remember it.

Wait folds the status into one int: the exit code when the child exited, or the negated signal number when a signal ended it. With no child to wait for it returns kNoChild, which is -1000 and cannot be confused with either. This sharpens the checks. A writer whose SetInt32 fails exits with 1, and today the killed-writer test would say only that WIFSIGNALED is false. With EXPECT_EQ(child.Wait(), -SIGKILL) the failure shows the 1, and a death by some other signal no longer passes.

WriteBurst has to change along with this. It is declared noreturn and ends through _exit, while ChildProcess expects a return value. I make it return 0, 1 or 2 with the same meanings as before, and it takes a Pipe pointer where null means no reporting, in place of a descriptor of -1. The comment in the two-writer test that says WriteBurst never returns becomes false, so it has to go.

Closing pipe ends needs care in the reader test. The parent must close the write end of told, so that a child that has gone away produces end of file. It must not close the read end of ask, though. With no reader left, sending a request to an exited child would raise SIGPIPE and end the whole test program. Keeping that end open means the request lands in the pipe buffer and the following Receive reports the failure. The child closes its copy of the write end of ask, so it stops waiting if the parent disappears.

With the same failing setuid, the new sequence goes differently. The request is buffered, told.Receive returns false at once, and got stays 0, so the first comparison with 1 fails. The other two requests fail in the same way, and child.Wait() then returns 3 against an expected 0. I keep these checks non-fatal on purpose, because the exit code at the end is the useful part of the output.

Declaration order matters as well. In each test that uses both, the Pipe objects come before the ChildProcess, so on an early return the child is killed and reaped first and the descriptors are closed afterwards. Both classes delete copying, since two owners of one pid or descriptor would kill or close it twice.

With these pieces a further case becomes cheap. A child writes 200 values through WriteBurst and reports each index, and the parent reads the value as soon as its report arrives. WriteBurst sends an index only after SetInt32 has returned 1, so a reported value is committed and a read in another process should find it. There is no Restart, so the reads go through a hive that the parent opened while the writer was still active. That complements the two-writer test, which restarts before it counts.

The new case should pin down three things: each reported index reads back as itself, exactly 200 reports arrive, and the writer exits with 0. The count is needed because a writer that dies at once would otherwise pass the loop without a single comparison. The parent does not touch the registry before the fork, matching the other writer tests, because sharing an already open hive across fork is a separate question that I do not want to bring in here.

The existing expectations about registry contents stay as they are, including the requirement that the killed writer confirms at least index 300. I considered a timeout around Wait for a child that hangs inside the registry itself. I leave it out, because it would need an arbitrary limit that a slow disk could exceed, and the problems here come from descriptors and pids, not from slow children.

@@ -39,6 +39,75 @@
 std::u16string Under(const KtUWChar* root, const KtUWChar* section) {
     return std::u16string(root) + u"\\" + section;
 }
+
+// A pipe that closes its ends when it goes out of scope. A read meets the end of file only when
+// every process has closed the write end, so a reading process closes its own copy of that end.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
+    void CloseRead() { Close(&m_fds[0]); }
+    void CloseWrite() { Close(&m_fds[1]); }
+    // Both move one whole value and return false when that fails, Receive also at the end of file.
+    template <class T> bool Send(const T& value) {
+        return write(m_fds[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    template <class T> bool Receive(T* value) {
+        return read(m_fds[0], value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+    }
+
+private:
+    static void Close(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+
+    int m_fds[2];
+};
+
+// A forked child that runs body and exits with the code body returns. The destructor kills and
+// reaps a child nobody waited for, so a test that stops early leaves no process behind.
+class ChildProcess {
+public:
+    // What Wait returns when there is no child to wait for.
+    static constexpr int kNoChild = -1000;
+
+    template <class Body> explicit ChildProcess(Body body) : m_pid(fork()) {
+        if (m_pid == 0) _exit(body());
+    }
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool IsStarted() const { return m_pid > 0; }
+    // Does nothing without a child: kill() takes the pid -1 as every process it may signal.
+    void Kill() const {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+    }
+    // Waits for the child to end: its exit code, or minus the number of the signal that ended it.
+    int Wait() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -308,29 +377,34 @@
     // Another user, to whom the folder and the hive are read-only, reads the
     // value, then again after each of two changes: one left in the writer's
     // WAL, one written into the hive file itself.
-    int ask[2], told[2];
-    ASSERT_EQ(pipe(ask), 0);
-    ASSERT_EQ(pipe(told), 0);
+    Pipe ask, told;
+    ASSERT_TRUE(ask.IsOpen() && told.IsOpen());
     // The child drops to uid and gid 65534 and answers three read requests over the pipes. Exit
     // codes 3, 4 and 5 tell which step failed.
-    pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    ChildProcess child([&] {
+        // Without its own copy of the write end, the child stops waiting when the parent is gone.
+        ask.CloseWrite();
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
         for (int want = 1; want <= 3; ++want) {
             char go;
-            if (read(ask[0], &go, 1) != 1) _exit(4);
+            if (!ask.Receive(&go)) return 4;
             // The values read are 1 to 3, so a char carries them through the pipe.
             char got = static_cast<char>(R::GetInt32(u"I", u"Seed", -1, 0));
-            if (write(told[1], &got, 1) != 1) _exit(5);
+            if (!told.Send(got)) return 5;
         }
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child.IsStarted());
+    // The child now holds the only write end of told, so its early exit ends a read here instead
+    // of blocking it. The read end of ask stays open in this process: a request to a child that
+    // has exited then raises no SIGPIPE.
+    told.CloseWrite();
     // Sends one byte and waits for the child's answer, so each read by the other user happens at a
     // known point between the writes.
     auto read_as_other = [&] {
         char go = 1, got = 0;
-        EXPECT_EQ(write(ask[1], &go, 1), 1);
-        EXPECT_EQ(read(told[0], &got, 1), 1);
+        EXPECT_TRUE(ask.Send(go));
+        EXPECT_TRUE(told.Receive(&got)) << "the child gave no answer";
         return int(got);
     };
     EXPECT_EQ(read_as_other(), 1);
@@ -342,12 +416,8 @@
     R::Terminate();
     Start();
     EXPECT_EQ(read_as_other(), 3);
-    int status = 0;
-    waitpid(child, &status, 0);
     // An exit code of 0 means the child answered all three requests.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ask[0], ask[1], told[0], told[1]})
-        close(fd);
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 // A config lookup callback: it fills value and returns 1 for the names it knows, and returns 0 for
@@ -572,34 +642,27 @@
     EXPECT_EQ(KtURegistry::CountKeys(KTU_HKEY_CURRENT_USER, u""), 0);
 }
 
-// Writes count values named "<prefix><i>" = i, and exits 0 when all succeeded.
-[[noreturn]] void WriteBurst(const char* prefix, int count, int report_fd) {
+// Writes count values named "<prefix><i>" = i. Returns the exit code for a child process: 0 when
+// all succeeded, 1 after a failed write to the hive, 2 after a failed report.
+int WriteBurst(const char* prefix, int count, Pipe* reports) {
     // Index i is reported only after its SetInt32 returned 1, so every reported index is
-    // committed. A report_fd of -1 turns reporting off.
+    // committed. Null reports turn reporting off.
     for (int i = 0; i < count; ++i) {
         std::string name = prefix + std::to_string(i);
-        if (R::SetInt32("Burst", name.c_str(), i, R::eUSER) != 1) _exit(1);
-        if (report_fd >= 0 && write(report_fd, &i, sizeof i) != sizeof i) _exit(2);
-    }
-    _exit(0);
+        if (R::SetInt32("Burst", name.c_str(), i, R::eUSER) != 1) return 1;
+        if (reports && !reports->Send(i)) return 2;
+    }
+    return 0;
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingTheSameHiveLoseNothing) {
     constexpr int kCount = 1000;
-    // Both children write disjoint names into the same user hive at the same time. WriteBurst
-    // never returns, so only the parent reaches the code after each fork.
-    pid_t a = fork();
-    if (a == 0) WriteBurst("a", kCount, -1);
-    pid_t b = fork();
-    if (b == 0) WriteBurst("b", kCount, -1);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    for (pid_t child : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    // Both children write disjoint names into the same user hive at the same time.
+    ChildProcess a([] { return WriteBurst("a", kCount, nullptr); });
+    ChildProcess b([] { return WriteBurst("b", kCount, nullptr); });
+    ASSERT_TRUE(a.IsStarted() && b.IsStarted());
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(b.Wait(), 0);
     // Restarting makes the counts come from the hive files as both processes left them.
     Restart();
     EXPECT_EQ(KtURegistry::CountValues(KTU_HKEY_CURRENT_USER, Under(kUserRoot, u"Burst").c_str()),
@@ -608,6 +671,26 @@
         EXPECT_EQ(R::GetInt32("Burst", ("a" + std::to_string(i)).c_str(), -1, R::eUSER), i);
         EXPECT_EQ(R::GetInt32("Burst", ("b" + std::to_string(i)).c_str(), -1, R::eUSER), i);
     }
+}
+
+TEST_F(RegistryTest, AReaderSeesEachValueOnceAnotherProcessCommittedIt) {
+    constexpr int kCount = 200;
+    Pipe reports;
+    ASSERT_TRUE(reports.IsOpen());
+    ChildProcess writer([&] {
+        reports.CloseRead();
+        return WriteBurst("s", kCount, &reports);
+    });
+    ASSERT_TRUE(writer.IsStarted());
+    reports.CloseWrite();
+    // There is no Restart: this process reads through the hive it has open while the child may
+    // still be writing.
+    int seen = 0, i = 0;
+    for (; reports.Receive(&i); ++seen)
+        EXPECT_EQ(R::GetInt32("Burst", ("s" + std::to_string(i)).c_str(), -1, R::eUSER), i);
+    // Without the count, a writer that failed at once would leave nothing to compare.
+    EXPECT_EQ(seen, kCount);
+    EXPECT_EQ(writer.Wait(), 0);
 }
 
 TEST_F(RegistryTest, ThreadsShareTheHivesOfTheirProcess) {
@@ -630,29 +713,27 @@
 }
 
 TEST_F(RegistryTest, AKilledWriterLeavesEveryCommittedValue) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        // The child reports each committed index through the pipe until it is killed.
-        WriteBurst("k", 1000000, fds[1]);
-    }
-    close(fds[1]);
+    Pipe reports;
+    ASSERT_TRUE(reports.IsOpen());
+    // The child reports each committed index through the pipe until it is killed.
+    ChildProcess child([&] {
+        reports.CloseRead();
+        return WriteBurst("k", 1000000, &reports);
+    });
+    ASSERT_TRUE(child.IsStarted());
+    reports.CloseWrite();
     // Let it commit a few hundred values, then kill it mid-burst.
     int last = -1, i = 0;
     // Reads reports until the child has committed at least index 300.
-    while (last < 300 && read(fds[0], &i, sizeof i) == sizeof i)
+    while (last < 300 && reports.Receive(&i))
         last = i;
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    child.Kill();
+    // An exit code here instead of the signal means that a write failed before the kill.
+    EXPECT_EQ(child.Wait(), -SIGKILL);
     // Drains the reports written before the kill, so last becomes the highest index the child
     // confirmed.
-    while (read(fds[0], &i, sizeof i) == sizeof i)
+    while (reports.Receive(&i))
         last = i;
-    close(fds[0]);
     ASSERT_GE(last, 300);
 
     Restart();
